Only the start position has its board diagram compared as a complete text. In the Kiwipete position just fourteen squares are looked at, so a misplaced piece on another square, or a damaged border, goes unnoticed. The log checks write the same picture twice, which says nothing about the order of different positions. Please have the diagram tests compare the complete drawing for the empty board, Kiwipete and several other White-to-move positions, including ones that put each kind of piece on both light and dark squares, and check that two different positions are logged in order.

The diagram is a fixed-layout text, so the strongest check is equality of the complete string. At present `kInicial` is the one stored picture, and it serves the start position. The Kiwipete test goes through a table of fourteen squares and compares each cell with a literal. Whatever is drawn on the other fifty squares, in the borders or in the margins of that position is never compared.

A concrete case is rank 5 of Kiwipete, which the FEN text gives as `3PN3`. The table covers b5, c5, d5 and e5, but not a5, f5, g5 or h5. If the drawing put a stray `<P>` on f5, all fourteen comparisons would still succeed. With a whole-text comparison the line has to be `    5  | . |   | . |<P>|<C>|   | . |   |`, and the stray pawn makes the test fail.

There is a narrower gap in the same table. The white queen is checked on f3, a light square, and in the start position she stands on d1, which is also light. The black queen is checked on e7 and starts on d8, both dark. The kings are no better off, since the table has them on e1 and e8, their starting squares. A drawing that let the square's shade leak into a piece's cell could therefore go unnoticed for these pieces.

The direct remedy would be more stored pictures in the manner of `kInicial`. Each one takes twenty lines of text that somebody has to draw by hand and check by eye, so five or six positions would bury the tests. Longer tables of squares would not help with borders and margins either. I prefer a small helper, `Dibujo`, that takes a FEN text and returns the picture that `Muestra` should write.

The danger of computed expectations is that they repeat the mistake of the code they check. `Dibujo` therefore uses no `CDiagrama` at all. It reads the placement field character by character, and it has its own pairing of `pnbrqk` with `PCATDR`. I also compare `Dibujo(fix::kStart)` with `kInicial` in a test of its own, so the helper is tied to the hand-drawn picture. If that test fails, the helper is at fault and not the drawing.

The start position has no rank that mixes pieces and empty squares, so that comparison alone does not settle how digits inside a rank are expanded. The literal cells of the Kiwipete table fill this role. They stay as they are, and the whole-text comparison runs on the same string `t`. For both to pass, `Dibujo` has to agree with the literals on squares such as c5 and b5, which come from a digit in the FEN text. The empty-board test likewise keeps its loop and its literal squares and gains the complete comparison.

Inside the helper, the text already runs in the order of the drawing, from rank 8 down and from file a to h. One pass is enough: a cell is appended with its right bar, the rank label is written when `col` is 0, and the line and border are closed when `col` reaches 8. The shade of an empty square comes from the parity of `fila + col`. Square a1 gives 0 and gets a dot, while b1 gives 1 and stays blank. A digit is expanded one square at a time, because the shade changes with each step.

A slash needs no action, since the helper already knows when a rank is full. For a letter outside `pnbrqk`, `find` returns `npos` and `at` throws, so a typing error in a test position fails loudly and does not read a wrong character. I do not validate the text further, because the inputs are constants in the tests.

For the light and dark squares I use two made-up positions with the same two rows of pieces, the second one rank lower. Moving down one rank flips the shade under every piece. The white queen stands on e3, which is dark, in the first position and on e2, which is light, in the second, and both cells must read `<D>`. The black king goes from f6 to f5 and must read `-R-` on both. I add these as literals so that the point of the test does not rest on the helper alone. The kings are not placed with legal play in mind. `LeeFen` probably does not care, since the tests already give it a board without kings and `MotivoNoJugable` is declared separately to report positions that cannot be played.

Five further shared fixtures give ordinary mixes of pieces and gaps: `kPos3`, `kPos4`, `kPos5`, `kPos6` and `kMateInTwo`. Each gets a fresh `CDiagrama`, and the FEN text is printed with a failure so that the position can be identified. All of them have White to move. The existing checks do not tell whether the side to move affects the output, so I leave `kStalemate` and `kCheckmated`, where Black is to move, out of this list and do not assert something I have only guessed.

In the log, the same start picture written twice shows appending, but the two halves are identical. If the later drawing were placed in front of the earlier one, the file would have the same contents. Logging Kiwipete from one object and `kPos4` from another makes the order observable, because the file must equal the first picture followed by the second. This also shows that `MuestraLog` writes the same text for a middlegame position as the stream tests expect. The folder is created beforehand, since without it nothing is written.

The only further needs are `<cctype>` for `isdigit`, `isupper` and `tolower`, and a correction to the opening comment, which speaks of a stored picture as the only reference. What the tests should pin down is the complete text for each position, the same piece cell on both shades and the order of the log. No existing expectation has to be weakened for this, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // The ASCII board diagram, to a stream and appended to the log file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Compares the board drawing of CDiagrama with a stored picture, cell by cell or as a whole.
+// Compares the board drawing of CDiagrama, cell by cell or as a whole, with a stored picture or
+// with the one that Dibujo builds from the FEN text.
 // Diagrama captures what Muestra writes to a stream, and Celda picks one square out of that text
 // by its fixed line and column. The log tests call MuestraLog instead and read the file back, with
 // the folder created beforehand or deliberately left out.
@@ -29,6 +31,36 @@
   return linea.substr(size_t(8 + 4 * col), 3);
 }
 
+// The complete picture expected for a FEN text, built from its placement field alone: no CDiagrama
+// takes part, so the result can be held against what Muestra writes.
+std::string Dibujo(const char* fen) {
+  const std::string tipos = "pnbrqk", letras = "PCATDR";
+  const std::string borde = "       +---+---+---+---+---+---+---+---+\n";
+  std::string t = "\n" + borde;
+  int fila = 7, col = 0;
+  // Adds the next cell; the text and the picture both run from a8 to h1.
+  auto pon = [&](const std::string& celda) {
+    if (col == 0) t += "    " + std::to_string(fila + 1) + "  |";
+    t += celda + "|";
+    if (++col == 8) {
+      t += "\n" + borde;
+      col = 0;
+      fila--;
+    }
+  };
+  for (const char* p = fen; *p && *p != ' '; p++) {
+    if (*p == '/') continue;
+    if (isdigit(*p)) {
+      for (int n = *p - '0'; n > 0; n--) pon((fila + col) % 2 == 0 ? " . " : "   ");
+      continue;
+    }
+    // at() throws on a letter that is no piece.
+    const char letra = letras.at(tipos.find(char(tolower(*p))));
+    pon(isupper(*p) ? std::string{'<', letra, '>'} : std::string{'-', letra, '-'});
+  }
+  return t + "         a   b   c   d   e   f   g   h\n\n";
+}
+
 // Rank 8 comes first, as seen from White. Empty dark squares carry a dot and empty light ones are
 // blank. Spacing counts, since the tests compare the complete string.
 const char kInicial[] =
@@ -53,6 +85,11 @@
     "         a   b   c   d   e   f   g   h\n"
     "\n";
 
+// Ties Dibujo to the hand-drawn picture, since other tests rely on it.
+TEST(Muestra, BuiltPictureOfTheStartMatchesTheStoredOne) {
+  EXPECT_EQ(Dibujo(fix::kStart), kInicial);
+}
+
 TEST(Muestra, StartPositionDiagramIsExact) {
   CDiagrama d;
   d.LeeFen(fix::kStart);
@@ -61,8 +98,10 @@
 
 TEST(Muestra, EmptyBoardShowsOnlyBlanksAndDarkSquareDots) {
   CDiagrama d;
-  d.LeeFen("8/8/8/8/8/8/8/8 w - -");
+  const char* vacio = "8/8/8/8/8/8/8/8 w - -";
+  d.LeeFen(vacio);
   std::string t = Diagrama(d);
+  EXPECT_EQ(t, Dibujo(vacio));
   // a1, c1, ..., h8 are dark; b1 and h1 are light.
   for (int sq = 0; sq < 64; sq++) {
     // The zero ends the two-character name, so it can be passed as a C string.
@@ -90,6 +129,34 @@
                {"d5", "<P>"}, {"e8", "-R-"}, {"e7", "-D-"}, {"b6", "-C-"}, {"a6", "-A-"},
                {"a8", "-T-"}, {"h3", "-P-"}, {"c5", " . "}, {"b5", "   "}};
   for (const Caso& c : casos) EXPECT_EQ(Celda(t, c.sq), c.celda) << c.sq;
+  // The rest of the squares, the borders and the margins.
+  EXPECT_EQ(t, Dibujo(fix::kKiwipete));
+}
+
+TEST(Muestra, WholeDiagramOfOtherPositions) {
+  for (const char* fen : {fix::kPos3, fix::kPos4, fix::kPos5, fix::kPos6, fix::kMateInTwo}) {
+    CDiagrama d;
+    d.LeeFen(fen);
+    EXPECT_EQ(Diagrama(d), Dibujo(fen)) << fen;
+  }
+}
+
+TEST(Muestra, PiecesLookTheSameOnLightAndDarkSquares) {
+  // The same two rows of pieces, one rank lower the second time, so that each piece stands once on
+  // either shade.
+  const char* arriba = "8/8/pnbrqk2/8/8/PNBRQK2/8/8 w - -";
+  const char* abajo = "8/8/8/pnbrqk2/8/8/PNBRQK2/8 w - -";
+  CDiagrama a, b;
+  a.LeeFen(arriba);
+  b.LeeFen(abajo);
+  std::string ta = Diagrama(a), tb = Diagrama(b);
+  EXPECT_EQ(ta, Dibujo(arriba));
+  EXPECT_EQ(tb, Dibujo(abajo));
+  // e3 and f6 are dark, e2 and f5 light.
+  EXPECT_EQ(Celda(ta, "e3"), "<D>");
+  EXPECT_EQ(Celda(tb, "e2"), "<D>");
+  EXPECT_EQ(Celda(ta, "f6"), "-R-");
+  EXPECT_EQ(Celda(tb, "f5"), "-R-");
 }
 
 TEST(Muestra, LettersAreResetBeforeDrawing) {
@@ -115,6 +182,17 @@
   EXPECT_EQ(herr::Lee("c:/test/log.txt"), std::string(kInicial) + kInicial);
 }
 
+TEST(MuestraLog, DifferentPositionsAreLoggedInOrder) {
+  herr::CarpetaTemporal carpeta;
+  carpeta.Crea("c:/test");
+  CDiagrama a, b;
+  a.LeeFen(fix::kKiwipete);
+  b.LeeFen(fix::kPos4);
+  a.MuestraLog();
+  b.MuestraLog();
+  EXPECT_EQ(herr::Lee("c:/test/log.txt"), Dibujo(fix::kKiwipete) + Dibujo(fix::kPos4));
+}
+
 TEST(MuestraLog, MissingFolderWritesNothing) {
   herr::CarpetaTemporal carpeta;
   CDiagrama d;
